The wall decoration tile of zone 4, the Inner Organ, shows a cobweb with a spider, because that zone has no picture of its own there and takes the one meant for any remaining zone. A dusty web looks out of place on living flesh and weakens the look of the zone. Give zone 4 a wall decoration that suits it: blood vessels spreading from a knot of tissue, in the zone's own colours, visibly beating over the eight-frame loop without a jump at the end. The zones that keep the cobweb should look as they do now.

WallDecor picks its picture by k.zone, and there is no case for 4 between the drain and vent case and the screen of case 5. Zone 4 therefore lands in default, whose comment names it among the zones that get a cobweb. The thread colour there is special only for zone 9, so zone 4 gets the pale Rgb(226, 228, 236) and the same spider ramp as the others. kZonePalettes calls zone 4 the Inner Organ and gives it flesh and blood colours, so a spider's web is plainly a fallback there and not a choice.

I could recolour the thread for zone 4, as default already does for zone 9, but a red web would still be a web with a spider on it. The subject has to change, so zone 4 needs its own case and its own painter. I call the painter Vessels and place it next to Cobweb, since both are wall pieces drawn by WallDecor. The colours come from k.liquid for the blood and k.accent for the tissue, so the tile follows the palette without new fixed colours.

The motion should read as a heartbeat, and a plain sine would look like breathing. I prefer a small table with one value per frame: 0.2, 1, 0.4, 0.7, 0.2 and then three zeros. That gives a strong beat, a weaker one and a rest. Going from the last value back to 0.2 is a small step, so the loop closes quietly. The table is indexed with f % kFrames, which leaves frames 0 to 7 as they are. It sits beside Swing because it is the same sort of thing, a motion helper that takes the frame.

Five vessels leave the centre at equal angles. Each has three segments of 5.5 pixels that bend to alternate sides, and a short twig leaves each one at its second joint. A segment's width is 4 - s + beat. At f = 1 the beat is 1, so the widths are 5, 4 and 3. At f = 5 the beat is 0, so they are 4, 3 and 2. The knot swells with the same value: its outer disc has radii 6.5 and 6 at f = 1, and 5 and 4.5 at f = 5.

Swelling alone would leave frames 5, 6 and 7 identical, so I also send a bright band outwards. Its radius is 3 + 2 * f, which gives 13, 15 and 17 for those three frames. At f = 7 it is at the vessel tips, which end about 15 pixels from the centre before their width is counted. At f = 0 the radius is 3 and the band reaches less than 4.5 pixels out, where the knot, drawn afterwards, hides it. The band therefore vanishes at the tips and starts again out of sight.

For a direct comparison, take WallDecor with zone 4 and f = 1. Today it draws the corner cobweb and returns before any outline. With the new case it draws vessels around (19.5, 19.5) and breaks. Pixel (0, 0) is probably web thread today, and it becomes black, because it is more than 27 pixels from the centre and the vessels stay well inside that distance.

The outline needs a deliberate choice. The web skips it because its threads are fine lines, as the comment on its return says. The vessels are at least two pixels wide and should stand out from a wall that is probably of a similar red, so the case breaks and goes on to the common OutlineCell instead of returning. The comment in default also has to stop naming zone 4, while its code stays untouched, so zones such as 7, 8 and 9 keep their web and zone 9 its warmer thread.

A test should paint zone 4 over all eight frames and check that the corner at (0, 0) stays black, that the centre is drawn, and that frames 5, 6 and 7 differ from one another. It should also check that zones 7, 8 and 9 give the same pixels as before.

@@ -27,6 +27,13 @@
   const double t = std::clamp(j / 40.0, 0.0, 1.0);
   // The per-item phase shifts each hanging thing's sway so neighbours do not move in lockstep.
   return amplitude * t * t * std::sin(kTau * (Phase(f) + phase));
+}
+
+// How far living tissue is swollen at frame f, 0 at rest and 1 at the height of the beat: a strong
+// beat, a weaker one and a rest, once over the loop.
+double Heartbeat(int f) {
+  constexpr double kBeat[kFrames] = {0.2, 1, 0.4, 0.7, 0.2, 0, 0, 0};
+  return kBeat[f % kFrames];
 }
 
 // Draws a chain hanging from row 0 to row length-1, each row placed at its own Swing offset so the
@@ -239,6 +246,44 @@
     c.Set(23, drop + leg + 1, spider[1]);
     c.Set(29, drop + leg + 1, spider[1]);
   }
+}
+
+// Blood vessels spreading over the wall from a knot of tissue, swelling with the heartbeat.
+void Vessels(const Cell& c, int f, const TileColours& k) {
+  const double beat = Heartbeat(f);
+  Mask vessels;
+  for (int v = 0; v < 5; ++v) {
+    const double a = v * kTau / 5 + 0.4;
+    double x = 19.5, y = 19.5;
+    for (int s = 0; s < 3; ++s) {
+      // Three segments bend to alternate sides, each a pixel thinner than the one before.
+      const double bend = a + (s % 2 ? -0.5 : 0.35);
+      const double nx = x + 5.5 * std::cos(bend), ny = y + 5.5 * std::sin(bend);
+      vessels.Line(x, y, nx, ny, 4 - s + beat);
+      x = nx, y = ny;
+      // A short twig forks off at the second joint.
+      if (s == 1) vessels.Line(x, y, x + 5 * std::cos(a + 0.9), y + 5 * std::sin(a + 0.9), 2);
+    }
+  }
+  // A bright band of blood runs outwards 2 px a frame: under the knot at f = 0, at the tips at f = 7.
+  const double wave = 3 + 2 * f;
+  const Ramp& blood = k.liquid;
+  for (int j = 0; j < kTile; ++j)
+    for (int i = 0; i < kTile; ++i) {
+      if (!vessels.Get(i, j)) continue;
+      const bool pushed = std::abs(std::hypot(i + 0.5 - 19.5, j + 0.5 - 19.5) - wave) < 1.5;
+      c.Set(i, j,
+            pushed                         ? k.accent[3]
+            : !vessels.Get(i - 1, j - 1) ? blood[4]
+            : !vessels.Get(i + 1, j + 1) ? blood[1]
+                                         : blood[2]);
+    }
+  // The knot covers the roots of the vessels, with a dark slit across it and a wet glint.
+  const double swell = 1.5 * beat;
+  c.Disc(19.5, 19.5, 5 + swell, 4.5 + swell, k.accent[1]);
+  c.Disc(19, 19, 4 + swell, 3.5 + swell, k.accent[3]);
+  c.Line(17, 20, 21, 20, blood[0]);
+  c.Set(17, 17, k.light[4]);
 }
 
 // Cloth hanging in folds, swaying: it covers the whole cell.
@@ -769,6 +814,8 @@
       }
       break;
     }
+    // Beating vessels, thick enough to take the outline below.
+    case 4: Vessels(c, f, k); break;
     // The screen draws its own outline and returns, skipping the one below.
     case 5: return Screen(c, f, k.liquid, k);
     case 6: {  // a porthole crusted with barnacles, murky light beyond
@@ -801,7 +848,7 @@
       break;
     }
     default: {  // a cobweb in the corner
-      // The remaining zones, such as 4, 7, 8 and 9, get a cobweb; zone 9's thread is warmer.
+      // The remaining zones, such as 7, 8 and 9, get a cobweb; zone 9's thread is warmer.
       const Colour thread = k.zone == 9 ? Rgb(236, 226, 200) : Rgb(226, 228, 236);
       Cobweb(c, f, thread, MakeRamp(Rgb(70, 60, 70)));
       return;  // threads are fine lines: no outline
